The event handler test exists in two forms, one for compilers with blocks and one for those without. The body of the queued work and the body of the connection's handler are each spelled twice, and the work queue releases blocks by hand under its own conditionals. A build compiles only one form, so a fix to one can miss the other unnoticed. Please have each body written once, with the blocks question decided in a single place. Please also cover two requests waiting at once: dropping the older work must send its reply alone.

The test has to run with and without blocks, and today it settles that question again at each point where it matters. There is a conditional around the include of functional, one around the type work_item, one in work_queue::add, one in drop_oldest, one in service::receive and one in set_handler. Each of them is small, but together they mean that the scenario is written as two interleaved programs.

The worst repetition is in receive. The queued work casts pending to void and calls answer(reply, n), and those two statements stand once inside a block and once inside a lambda. The handler body in set_handler has the same problem, with the extra twist that one form calls receive through held and the other through target. A given build compiles only one branch, so a change to the wrong or only one branch still compiles and still passes there.

The queue has a different weakness. With blocks, work_item is a bare block pointer, so nothing in its type says that the vector owns a reference. Ownership is split between a Block_copy in add and a Block_release in drop_oldest, and the two must stay paired by hand. Without blocks, work_item is a std::function and manages itself. The queue therefore needs conditionals only because the two types behind one name behave differently.

I fix that at the type. When the compiler has blocks, work_item becomes a small class that holds one counted reference: construction and copying call Block_copy, destruction calls Block_release, and operator() calls the block. Without blocks it remains std::function<void()>. Both forms can be copied, assigned, called and destroyed in the same way, so add is a plain push_back and drop_oldest is a plain erase from the front.

One alternative is to use std::function in both builds and let it hold the block. I do not want to depend on that. A block literal starts on the stack, and a std::function that merely copies the block pointer would keep a pointer to a block that is gone once receive returns. Whether a standard library calls Block_copy for a block target is its own affair. An explicit owner makes the copy certain, and that copy is what this test is about.

Another alternative is to drop the block form and always pass lambdas. That is not open to me, because with blocks the handler type in the xpc header is a block type, and the point of the test is that a sender carried by a copied block replies when the block is released. The block form has to remain a real block, created with the caret and copied by the block runtime.

That leaves the spelling of the closures. The only difference between the two forms is the introducer, a caret in one and a capture list in the other, and the language offers no common syntax for it. A macro is the honest tool here. CORVEL_TEST_CLOSURE takes the captured names and expands to the caret or to a lambda capture list, while the parameter list and the body follow it as ordinary code. The body is thus never a macro argument, and commas inside it cause no trouble.

The macro has one trap that deserves a comment. A lambda that captures a reference parameter by copy copies the object it refers to, while a block keeps the reference itself. In set_handler the parameter target is a reference, which is why the block form already makes the local held first. I use held in both forms. Without blocks this costs one more shared pointer copy, which ends when set_handler returns, so the use counts that the tests read afterwards are unaffected.

The assignment operator of the new class takes its argument by value and swaps. This matters when drop_oldest erases the first of several items, because the vector assigns the second item over the first. After the swap, the parameter carries the old block away and releases it at the end of the assignment. The leftover last element is then destroyed, which gives up only its extra reference to the block that has moved forward.

I declare no move constructor. A move of a work_item is then a copy, which takes one more reference, and the source gives its own reference back when it ends. A moved-from state would need a null block and a check before Block_release, and that is not worth having in a test. The converting constructor stays implicit, so that receive can pass a block literal straight to add, just as it passes a lambda to std::function.

For a single request with n equal to 3, the outcome is the same before and after. Under the present block lines, add stores the pointer returned by Block_copy, and drop_oldest calls Block_release and erases the pointer. Under the new lines, the parameter item holds one reference and push_back takes a second. One reference is left when add returns, and the erase releases it. In both cases the reply goes out at the drop, because that is when the captured pending ends.

With two requests, n being 3 and then 4, the new class does more work than the bare pointers do. Today the erase shifts a raw pointer to the front after an explicit release. With the new lines, the shift runs through the copy and the swap, and the vector may also copy items as it grows. A mistake in the reference counts would send a reply too early, too late or not at all. I therefore want a case with two items in the queue.

The new case delivers both requests and checks that the queue holds two items. It then runs and drops each in turn: running must leave the sent count where it was, and dropping must raise it by exactly one. The message at that index must carry 6 for the first request and 8 for the second, which relies on the service doubling n. A release of both items at the first drop would raise the count by two and fail there.

Two small matters come along. I include functional unconditionally, since an unused standard header is cheaper than another conditional, and I include utility because the file calls std::move and now std::swap. All existing checks stay as they are. What still has to be confirmed is a build of each kind, because a compiler without blocks never sees the owning class, and one with blocks never sees the lambda expansion.

@@ -9,12 +9,10 @@
 #include "standin_balance.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
-
-#if !defined(__BLOCKS__)
-#  include <functional>
-#endif
 
 namespace {
 
@@ -25,9 +23,33 @@
 using corvel::xpc::auto_reply::create_from_reply;
 using corvel::xpc::auto_reply::sender;
 
+// The one place that tells the two forms apart. CORVEL_TEST_CLOSURE(names...) begins a
+// block or a lambda; the parameter list and the body follow it. Name every captured
+// variable, and copy a reference to a local first: a block would keep the reference.
+// A work_item owns its closure: copies share or copy it, and the last one ends it.
 #if defined(__BLOCKS__)
-using work_item = void (^)(void);
+#  define CORVEL_TEST_CLOSURE(...) ^
+
+class work_item {
+ public:
+  using block = void (^)(void);
+
+  work_item(block borrowed) : block_(Block_copy(borrowed)) {}  // NOLINT: converts like std::function
+  work_item(work_item const& other) : block_(Block_copy(other.block_)) {}
+  work_item& operator=(work_item other) {
+    std::swap(block_, other.block_);
+    return *this;
+  }
+  ~work_item() { Block_release(block_); }
+
+  void operator()() const { block_(); }
+
+ private:
+  block block_;
+};
 #else
+#  define CORVEL_TEST_CLOSURE(...) [__VA_ARGS__]
+
 using work_item = std::function<void()>;
 #endif
 
@@ -43,22 +65,12 @@
   }
 
   void add(work_item item) {
-#if defined(__BLOCKS__)
-    items_.push_back(Block_copy(item));
-#else
     items_.push_back(std::move(item));
-#endif
   }
 
   std::size_t size() const { return items_.size(); }
   void run_oldest() const { items_.front()(); }
-
-  void drop_oldest() {
-#if defined(__BLOCKS__)
-    Block_release(items_.front());
-#endif
-    items_.erase(items_.begin());
-  }
+  void drop_oldest() { items_.erase(items_.begin()); }
 
  private:
   std::vector<work_item> items_;
@@ -79,17 +91,10 @@
     sender const pending = create_from_reply(reply);
     if (!pending) return;
     long long const n = dyn_cast_or_default(object::retain(xpc_dictionary_get_value(request.get(), "n")), 0LL);
-#if defined(__BLOCKS__)
-    queue_.add(^{
+    queue_.add(CORVEL_TEST_CLOSURE(pending, reply, n)() {
       (void)pending;
       answer(reply, n);
     });
-#else
-    queue_.add([pending, reply, n] {
-      (void)pending;
-      answer(reply, n);
-    });
-#endif
   }
 
   std::vector<object> const& errors() const { return errors_; }
@@ -108,12 +113,8 @@
 // whether the connection still holds the handler.
 void set_handler(connection const& conn, std::shared_ptr<service> const& target) {
   auto* const raw = static_cast<xpc_connection_t>(conn.get());
-#if defined(__BLOCKS__)
   std::shared_ptr<service> const held = target;
-  xpc_connection_set_event_handler(raw, ^(xpc_object_t event) { held->receive(event); });
-#else
-  xpc_connection_set_event_handler(raw, [target](xpc_object_t event) { target->receive(event); });
-#endif
+  xpc_connection_set_event_handler(raw, CORVEL_TEST_CLOSURE(held)(xpc_object_t event) { held->receive(event); });
 }
 
 class EventHandlerTest : public corvel_test::XpcTest {
@@ -162,6 +163,29 @@
   EXPECT_EQ(handler.use_count(), 1) << "a cancelled connection lets go of its handler";
 }
 
+TEST_F(EventHandlerTest, DroppingTheOldestOfTwoQueuedItemsSendsItsReplyAlone) {
+  set_handler(service_, std::make_shared<service>(queue_));
+  for (int const number : {3, 4}) {
+    dict const request = dict::adopt(corvel_standin_request_create(raw()));
+    object const n = object::adopt(xpc_int64_create(number));
+    xpc_dictionary_set_value(request.get(), "n", n.get());
+    corvel_standin_connection_deliver(raw(), request.get());
+  }
+  ASSERT_EQ(queue_.size(), 2u);
+  EXPECT_EQ(sent(), 0u);
+
+  for (int const expected : {6, 8}) {
+    std::size_t const before = sent();
+    queue_.run_oldest();
+    EXPECT_EQ(sent(), before) << "running the work does not end it";
+    queue_.drop_oldest();
+    ASSERT_EQ(sent(), before + 1) << "work still queued keeps its own sender";
+    xpc_object_t const reply = corvel_standin_connection_sent_message(raw(), before);
+    EXPECT_EQ(dyn_cast_or_default(object::retain(xpc_dictionary_get_value(reply, "answer")), 0), expected);
+  }
+  EXPECT_EQ(queue_.size(), 0u);
+}
+
 TEST_F(EventHandlerTest, AConnectionLetsGoOfAHandlerWhenReplacedOrEnded) {
   auto const first = std::make_shared<service>(queue_);
   auto const second = std::make_shared<service>(queue_);
